Make the toolbox refuse targets on which a function cannot do its work. Today a file system check or a bad sector scan can be opened on free space, an MBR rebuild on a disk that was never initialized, and a file system check on a drive that BitLocker keeps locked. The user should be told the reason at once, and that reason should come before the existing ones about GPT and alignment. Free space should also yield no guided work. The functions that only inform must keep accepting the targets they accept now.

toolboxRejection looks up the record's disk and returns "The target does not exist." if there is none. After that it asks only narrow questions about single functions, such as whether the disk for RebuildMbr is GPT. Nothing at this point asks whether the record describes free space, whether the disk has been initialized, or whether the drive is locked. A target can therefore exist, be useless for the function, and still get through.

Take function 12, CheckFileSystem, with the record of a free region whose driveLetter is "*". The disk exists, and neither the RebuildMbr nor the Align4k condition applies, so the target passes these checks. toolboxWork then finds an entry for the function and a valid disk index, sees that the record is not a disk, and picks driveLetter as the key. The result is CheckFileSystem work on drive "*", which names nothing. The header promises empty work if the record names no target, so this breaks that promise.

Function 4, RebuildMbr, has a similar gap. For a disk with isUnInitialize true and isGPT false, the GPT condition is false and the function goes ahead, although there is no partition table. With the new check the same call returns "The disk is not initialized." The free region from the first example returns "Free space cannot be the target of this function.", and toolboxWork returns an empty optional for it.

The rules need the live state of the target, so I take it from the machine: Disk has isUnInitialize, and entryOf gives the Partition for a partition or free region record, with unallocated and isLocked(). It returns null for a disk record, so the two rules about an entry have to test the pointer first. If a partition record matches no entry, the pointer is also null and those two rules stay silent, which leaves the outcome to the checks that follow. isLocked() also saves me from repeating the value 3 of bltState here.

Not every function should be restricted. PasswordReset, BootRepair, Windows11Check and BitLockerKey have no work, and a user may well start one of them while free space is selected. The map in toolboxWork already draws exactly this line, so I move it to a file-local function that both sides read. A second list of working functions inside the rejection would be shorter for now, but it could drift from the map when a function is added.

The uninitialized rule covers RebuildMbr, Align4k and CheckFileSystem, because each of them needs a partition table or something inside one. WriteProtection and BadSectors concern the device itself, so an uninitialized disk remains a valid target for them. The locked rule is for CheckFileSystem alone: a sector scan does not have to read the file system, whereas a file system check does. I leave read-only and offline disks out, because which functions tolerate them is a separate question.

The order matters. If the new rules ran last, an uninitialized disk without partitions would reach isAlignedTo4k first, and that is true when every partition starts at a multiple of 4096 bytes, which holds trivially for an empty list. The user would probably be told about alignment instead of the missing initialization. Likewise, a free region on a GPT disk would be refused for RebuildMbr because of the GPT layout. I therefore run the new rules directly after the disk is found, which changes the sentence in those cases but not the fact that they are refused.

toolboxWork has no machine, so it can only go by the record. The records carry the inventory keys, and the fields of Partition have the same names, so reading unallocated from the record is enough. I test it only when the record is not a disk. The guide pages pass on the optional result, and they already have to cope with an empty one for the functions without work. The three new sentences are marked for the "Sandbox" context like the others, but their translations still have to be supplied.

Tests should pin down each refusal with its text: functions 9 and 12 on a free region, functions 4, 5 and 12 on an uninitialized disk, and function 12 on a partition with bltState 3. They should also show that function 7 accepts a free region, that function 9 accepts an uninitialized disk, and that toolboxWork is empty for a free region. The existing expectations, such as function 4 on disk 1, function 5 on disk 2 and function 12 on a partition of disk 0, should hold, since those targets are probably ordinary initialized disks and an unlocked partition.

@@ -1,7 +1,7 @@
 /*
  * Maps the library's toolbox numbers to names and to guided work, and decides whether a toolbox
  * function may run on a record. toolboxRejection first checks that the function is known and not
- * switched off in the machine file. It then checks that the record's disk exists and suits the
+ * switched off in the machine file. It then checks that the record's disk exists and its target suits the
  * function. toolboxWork turns the functions that change a disk into a Function with one key naming
  * the target.
  */
@@ -12,6 +12,40 @@
 #include <QtCore/QMap>
 
 namespace host {
+
+namespace {
+
+// The functions that do work on a target, with that work. The functions without an entry only inform.
+const QMap<ToolboxFunction, Function>& workFunctions()
+{
+    static const QMap<ToolboxFunction, Function> functions = {
+        {ToolboxFunction::WriteProtection, Function::ToggleWriteProtection},
+        {ToolboxFunction::RebuildMbr, Function::RebuildMbr},
+        {ToolboxFunction::Align4k, Function::AlignDiskTo4k},
+        {ToolboxFunction::BadSectors, Function::ScanBadSectors},
+        {ToolboxFunction::CheckFileSystem, Function::CheckFileSystem}};
+    return functions;
+}
+
+// Whether the state of the target allows the function's work. The entry is null for a whole disk.
+Rejection targetRejection(ToolboxFunction function, const Disk& disk, const Partition* entry)
+{
+    if (!workFunctions().contains(function))
+        return kAccepted;
+    if (entry != nullptr && entry->unallocated)
+        return Text(QT_TRANSLATE_NOOP("Sandbox", "Free space cannot be the target of this function."));
+    // Write protection and the sector scan concern the device itself and need no partition table.
+    const bool needsPartitionTable = function == ToolboxFunction::RebuildMbr
+                                     || function == ToolboxFunction::Align4k
+                                     || function == ToolboxFunction::CheckFileSystem;
+    if (needsPartitionTable && disk.isUnInitialize)
+        return Text(QT_TRANSLATE_NOOP("Sandbox", "The disk is not initialized."));
+    if (function == ToolboxFunction::CheckFileSystem && entry != nullptr && entry->isLocked())
+        return Text(QT_TRANSLATE_NOOP("Sandbox", "The drive is locked."));
+    return kAccepted;
+}
+
+} // namespace
 
 QString toolboxName(int index)
 {
@@ -45,6 +79,10 @@
     const Disk* disk = machine.disk(diskIndexOf(record));
     if (disk == nullptr)
         return Text(QT_TRANSLATE_NOOP("Sandbox", "The target does not exist."));
+    // Comes first, so that free space or an empty disk is not refused for its layout or alignment.
+    const Rejection rejection = targetRejection(function, *disk, entryOf(machine, record));
+    if (rejection)
+        return rejection;
     if (function == ToolboxFunction::RebuildMbr && disk->isGPT)
         return Text(QT_TRANSLATE_NOOP("Sandbox", "A GPT disk has no MBR to rebuild."));
     if (function == ToolboxFunction::Align4k && isAlignedTo4k(record))
@@ -57,18 +95,16 @@
 
 std::optional<GuidedWork> toolboxWork(int index, const QVariantMap& record)
 {
-    static const QMap<ToolboxFunction, Function> functions = {
-        {ToolboxFunction::WriteProtection, Function::ToggleWriteProtection},
-        {ToolboxFunction::RebuildMbr, Function::RebuildMbr},
-        {ToolboxFunction::Align4k, Function::AlignDiskTo4k},
-        {ToolboxFunction::BadSectors, Function::ScanBadSectors},
-        {ToolboxFunction::CheckFileSystem, Function::CheckFileSystem}};
+    const QMap<ToolboxFunction, Function>& functions = workFunctions();
     const auto function = functions.find(static_cast<ToolboxFunction>(index));
     // Password reset, boot repair, the Windows 11 check and the BitLocker key have no entry here,
     // so they give no work; neither does a record with a negative disk index.
     if (function == functions.end() || diskIndexOf(record) < 0)
         return std::nullopt;
     const bool isDisk = isDiskRecord(record);
+    // A free region has no drive letter that could name it as the target.
+    if (!isDisk && record.value(QStringLiteral("unallocated")).toBool())
+        return std::nullopt;
     const QString key = isDisk ? QStringLiteral("diskIndex") : QStringLiteral("driveLetter");
     // The work carries only diskIndex for a disk record, or only driveLetter otherwise, taken from
     // the record.
